The full-editor Style Lab test passes menu results straight to the handler, so it stays green even if the Options menu stops listing the Style Lab or reference browser entry. It should also confirm that the user can choose both entries from the menu.

The comment above the test says that the Options menu opens the windows, but the test covers only half of that path. It calls handleOptionsMenuResult with openStyleLabId and then with openReferencesId, which is what happens after the user has chosen an entry. Nothing here asks whether the menu contains those entries. If one were dropped or greyed out, the window would be out of reach through the menu, and these calls would still succeed.

The editor already exposes buildOptionsMenu, which returns the juce::PopupMenu by value, so I can inspect the menu without showing it. Calling showOptionsMenu would need a popup on the desktop and simulated input, which makes a test slower and more fragile. I prefer to walk the built menu with JUCE's MenuItemIterator and match entries by ID. Matching by text would tie the test to wording that it has no reason to fix.

The walk includes submenus, because the menu is meant to take further groups of commands and an entry may move into one. An entry counts only while it is enabled, since a disabled one cannot be chosen. I expect a count of exactly 1 instead of at least 1, so that an ID listed twice also fails. Both entries are probably plain enabled items before any window is open; that still has to be checked against the menu's construction. The check uses EXPECT_EQ, so a missing entry is reported and the rest of the test still runs.

Take a menu that lacks the entry for openReferencesId. Today the test does not notice, because the handler receives the value 2 for the Style Lab and then 1 for the references directly. With the new check, the count for openReferencesId is 0 and the expectation of 1 fails. For a menu with one enabled entry per window, both counts are 1 and the test goes on to the same two handler calls.

@@ -10,6 +10,21 @@
 namespace dsg
 {
     using namespace stylelabtest;
+
+    namespace
+    {
+        // How many entries with the id the user can choose in the menu, its submenus included.
+        int countEnabledItems (const juce::PopupMenu& menu, int itemId)
+        {
+            int count = 0;
+
+            for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+                if (items.getItem().itemID == itemId && items.getItem().isEnabled)
+                    ++count;
+
+            return count;
+        }
+    } // namespace
 
     // The Style Lab reached through the full editor: its Options menu opens the windows, an applied
     // reference is one undo step, and the windows close with the editor.
@@ -27,6 +42,11 @@
         auto referenced = processor.getProjectSnapshot();
         referenced.findTrackForType (LaneType::Kick)->muted = true;
         ASSERT_TRUE (saveStyleLabReference (referenced, stateFor ("Dust Groove", "Classic")).ok);
+
+        // The menu offers each window once; the results handled below stand for choosing these entries.
+        const auto optionsMenu = editor->buildOptionsMenu();
+        EXPECT_EQ (countEnabledItems (optionsMenu, DustGGeneratorAudioProcessorEditor::openStyleLabId), 1);
+        EXPECT_EQ (countEnabledItems (optionsMenu, DustGGeneratorAudioProcessorEditor::openReferencesId), 1);
 
         editor->handleOptionsMenuResult (DustGGeneratorAudioProcessorEditor::openStyleLabId);
         editor->handleOptionsMenuResult (DustGGeneratorAudioProcessorEditor::openReferencesId);
